The crash-safety tests always draw their random disk states from the same fixed seed and in the same small numbers, so running them again never looks at a state they have not already checked. Let the environment choose the seed through QUILLANE_CRASH_SEED, and a multiple of the usual number of drawn states through QUILLANE_CRASH_SAMPLES, so that a long run can search further. A value that is not a whole number should fail the test. A failure should state the settings needed to repeat it. With neither variable set, the same states must be checked as today.

The test body seeds `std::mt19937_64` with the literal 20261216, and the number of drawn states comes from two constants: `kSampledPerCut`, which is 1, and `kSampledAtMessage`, which is 16. A second run of the same build therefore draws exactly what the first one drew. That is right for a routine check, where a result must not change from one run to the next. It also means that leaving the tests running longer, or repeating them overnight, finds nothing new.

The number matters as much as the seed. `CheckCut` passes `kSampledPerCut` to `StatesAfterCut`, so only one random combination is drawn at each cut, besides the extreme and near-extreme ones. The crash file system allows each unpushed page to be lost, kept or torn by sector, so one draw covers very little of that space. I want both settings adjustable from outside, because a new seed alone still gives one draw per cut, and more draws from the old seed still give one fixed set.

The summary line already mentions QUILLANE_CRASH_EVERY, so the environment is the established way to tune this test, and I follow it with QUILLANE_CRASH_SEED and QUILLANE_CRASH_SAMPLES. I considered picking a fresh seed from `std::random_device` on every run, but then an unrelated change could fail by chance. Keeping 20261216 as the default and making other seeds an explicit request avoids that.

QUILLANE_CRASH_SAMPLES is a multiplier rather than an absolute count, because the two constants differ by a factor of 16 and one absolute number would suit only one of them. With the variable unset the factor is 1, so `StatesAfterCut` still receives 1 at a cut and 16 at the message. A value of 0 is raised to 1, so the setting can add draws but cannot take the usual ones away.

Here is an example. With QUILLANE_CRASH_SEED=7 and QUILLANE_CRASH_SAMPLES=4, the present lines ignore both variables and use seed 20261216 with 1 and 16 draws. Under the new lines the generator starts from 7, each cut asks for 4 draws, and the check at the success message asks for 64. With neither variable set, the seed and both counts come out as they are now, so the sequence of random numbers is the same too.

A mistyped seed must not quietly turn into a different one. `std::atoi` would read "12x" as 12, and the person would believe they had repeated a run when they had not. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for 64 bits all throw `std::invalid_argument`, with the variable's name and its text in the message. The test body reads both variables before it calls `RunWithEveryCut`, so GoogleTest reports the exception as a failure before any cut is checked.

Once the seed can vary, a failure is useful only if it says how to get it back. One generator is shared by all the cuts, so what is drawn at a given cut depends on how many cuts were checked before it, and the thinning set by QUILLANE_CRASH_EVERY changes that as well. The text that describes the sampling therefore gives all three settings in the form `NAME=value`, which can be put in front of the test command as it stands. For a default run it reads `QUILLANE_CRASH_EVERY=1 QUILLANE_CRASH_SEED=20261216 QUILLANE_CRASH_SAMPLES=1`.

I attach that text with `SCOPED_TRACE` at the top of the test body rather than adding it to individual messages. The assertions made in `CheckAtMessage` and in the other helpers called from the body then carry it without any change to their own wording. The summary line gets the settings only when the seed or the factor differs from its default. The default summary stays as it is, which is safer in case something reads those lines to refresh the recorded counts.

The recorded counts need some thought, because the test compares the number of states it checked with a recorded minimum. The seed does not influence which operations the run makes, so the number of cuts should not move. Another seed could change the number of states slightly if `StatesAfterCut` drops duplicates, which still has to be checked. The random part is one state per cut, so I expect the margin to absorb it, and I leave that comparison as strict as it is. A larger factor should only raise the number of states.

The default run is what pins the compatible behaviour: it must still meet its recorded counts with neither variable set. By hand I would check that one seed given twice prints the same totals, that a factor of 4 raises the number of states, and that "12x" fails with the variable named. The cost is time and memory, since `StatesAfterCut` returns all its states in one vector, so a very large factor is the user's own choice to make. The opening comment speaks of a fixed seed, so it has to say that another one can be given.

@@ -3,13 +3,15 @@
 // backup, or a copy made with --output) is run once whole, then once more
 // for every operation it makes that changes the disk, cut just after that
 // operation. For every cut, the disk states the cut allows are enumerated
-// when they are few, or sampled with a fixed seed, and each must keep the
+// when they are few, or sampled with a seed that stays the same unless
+// QUILLANE_CRASH_SEED gives another, and each must keep the
 // promises below; a state whose image is neither the image before the run
 // nor the result is run again with the same command, which must give the
 // result byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "patcher/layout.h"
@@ -52,9 +55,46 @@
 }
 
 /// Disk states drawn at random at each cut, and at the success message,
-/// besides the extreme and near-extreme ones.
+/// besides the extreme and near-extreme ones; SampleTimes() multiplies both.
 constexpr std::size_t kSampledPerCut = 1;
 constexpr std::size_t kSampledAtMessage = 16;
+
+/// The seed they are drawn with, unless QUILLANE_CRASH_SEED gives another.
+constexpr std::uint64_t kUsualSeed = 20261216;
+
+/// The whole number that the environment variable `name` holds, or `usual`
+/// when it is not set. Throws for any other text, which fails the test: a
+/// mistyped seed must not pass for a different one.
+std::uint64_t NumberSet(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  return number;
+}
+
+std::uint64_t Seed() {
+  return NumberSet("QUILLANE_CRASH_SEED", kUsualSeed);
+}
+
+/// How many times the usual number of states is drawn: 1, unless
+/// QUILLANE_CRASH_SAMPLES asks for more (a long run that searches further).
+std::size_t SampleTimes() {
+  return static_cast<std::size_t>(
+      std::max<std::uint64_t>(1, NumberSet("QUILLANE_CRASH_SAMPLES", 1)));
+}
+
+/// The settings that draw the same states again, as a command line takes
+/// them. The thinning is one: the cuts checked share one random sequence.
+std::string SamplingText() {
+  return "QUILLANE_CRASH_EVERY=" + std::to_string(CheckEvery()) +
+         " QUILLANE_CRASH_SEED=" + std::to_string(Seed()) +
+         " QUILLANE_CRASH_SAMPLES=" + std::to_string(SampleTimes());
+}
 
 /// How much a kind checks when every cut is: at least so many cuts and
 /// disk states, within kProofMargin, so that a change that lets a run go
@@ -440,7 +480,7 @@
 
   /// Once success is shown, every state holds the whole result.
   void CheckAtMessage(const CrashFileSystem& files, std::mt19937_64& random) {
-    for (const Disk& disk : files.StatesAfterCut(kSampledAtMessage, random)) {
+    for (const Disk& disk : files.StatesAfterCut(kSampledAtMessage * SampleTimes(), random)) {
       ++checked_;
       ASSERT_EQ(FileOn(disk, ResultName()), result_) << "at the message: the result is not on the disk";
       if (BacksUp()) {
@@ -460,7 +500,7 @@
     const std::string where = "cut after operation " + std::to_string(files.Operations()) + " (" +
                               files.LastOperation() + ")";
     ++cuts_;
-    for (const Disk& disk : files.StatesAfterCut(kSampledPerCut, random)) {
+    for (const Disk& disk : files.StatesAfterCut(kSampledPerCut * SampleTimes(), random)) {
       if (disk == lastUnflushed_) continue;
       ++checked_;
       CheckCutState(disk, imageTouched, where);
@@ -527,7 +567,9 @@
 };
 
 TEST_P(CrashSafetyTest, EveryCutLeavesTheOldFilesOrOnesARunAgainCompletes) {
-  std::mt19937_64 random(20261216);
+  std::mt19937_64 random(Seed());
+  // Every failure below tells how to draw the same states again.
+  SCOPED_TRACE(SamplingText());
   const std::size_t operations = RunWithEveryCut(random);
   ASSERT_FALSE(HasFailure());
   // The same cuts made for real, spread over the run, from its first operation on.
@@ -540,6 +582,7 @@
             << (CheckEvery() > 1 ? " (thinned: a cut after every " + std::to_string(CheckEvery()) +
                                        "th operation, QUILLANE_CRASH_EVERY)"
                                  : "")
+            << (Seed() != kUsualSeed || SampleTimes() > 1 ? " [" + SamplingText() + "]" : "")
             << "\n";
   const std::optional<Proof> proof = ProofOf(Name(kind_));
   ASSERT_TRUE(proof) << "no counts recorded for " << Name(kind_) << " in crash_safety_counts.inc";
